The screen render test says that each screen must show its texts, but it checks no text. A lobby whose level cells are blank, or a collection without a price, still passes if enough of the picture differs from the sky. The written PNG is barely checked either: its height and pixels are not compared with what was drawn. Please have the tests check the numbers shown by the lobby cells, the top panel, the collection price and the win reward, check the text of a message, and confirm that each file holds the drawn picture.

The comment at the top promises two things about each screen: that it draws something over the sky and that it shows its texts. The loop keeps only the first promise. It shows a screen, steps the harness, grabs the pixels, writes and rereads the PNG, and then compares Covered(back) with s.minCover. That value is a share of the picture, so it says how much is painted and nothing about what is painted.

The gap matters most for screens that exist to show a value. A lobby strip with blank cells keeps its cell backgrounds, and a win screen with an empty reward keeps its panel, so the share barely moves. Someone who opens the PNG would notice, but the test run stays green. I want the strings themselves to be checked.

The check of the file is weaker than it looks as well. The comment says that a fault in writing the file shows up because the cover is measured on the picture read back. After ReadPng, though, only w is compared, and hh is filled in and never used. If the file came back 1080 wide and 960 high, the width check would pass, and the cover check could pass too, because Covered divides by the number of pixels it receives.

Position is lost in the same way. Covered returns a count divided by the pixel count, so a picture written upside down should give the same share as the correct one. With the new lines the height has to equal kH, the two buffers have to be the same size, and DifferingPixels has to return 0. For the 960-high file the height check fails and the size assertion stops the test. For the flipped file, every pixel whose colour differs from its mirror image is counted, so the result is above 0 for any picture that is not symmetrical.

I compare the red, green and blue bytes and leave alpha out. The pictures are judged by their colours, and whether the writer keeps the back buffer's alpha is a separate question that this test has no reason to settle. PNG is lossless, so the colour bytes can be compared exactly, without a tolerance. The size assertion has to come first, because DifferingPixels indexes both vectors by the length of the first one. The cover check stays as it is, after the new ones.

For the texts I considered adding a check to each entry of the shots list. Those entries run in sequence on one GUI, and a text check does not need a picture at all. Separate tests are simpler: each one starts a fresh game, opens the screen it is about and reads the text, and a failure names the screen at once. StartGame takes the renderer as an option that is off by default, so these tests also avoid the cost of drawing.

Both kinds of test need the screen to have had some time after opening. The loop has a literal 1.5 for that, with a comment explaining it. I turn it into kSettleSeconds on the fixture and move the explanation there, so the texts are read at the same age at which the pictures are taken. Settled shows a screen, steps for that long and looks it up again through Open, rather than trusting the pointer that Show returned. It returns null if the screen has gone or its object is inactive, and the caller asserts on that.

ExpectNumber asks for at least one digit instead of an exact string. I know the values that go in, such as 1250 for the money, but the formatting belongs to the screens, and a thousands separator or a prefix should not break this test. With "Level 7" the check finds a digit and passes. With an empty string it fails and prints what was shown. An unset reference fails as well, because TextOf answers "(none)" for it, which contains no digit, so no separate null check is needed.

The lobby deserves one more check. Its strip is a block of cells around the current level, and each LevelToggle holds the texts that show its level number. A digit in every cell would still pass if all the cells kept the same placeholder number, so I collect the first text of each cell in a std::set and require every insertion to succeed. I also assert that there are cells and that each has a text, because otherwise the loop could pass without checking anything.

The top panel is read while GameScreen is open, since the level most probably matters there. The money and level are set before the panel is shown, so it has real values from the start. For the collection and the win screen I read priceText and rewardText, which are public authored references. I leave the rate dialog, the fail screen and the developer panel out of the text tests, because there I could only guess at labels, and a guess makes a poor expectation. The comment at the top therefore has to name what is really read.

The message is the one case where the exact string is known, because the test supplies it. ShowMessage goes through the ScreenMessage controller, so I look that up and collect the active Text components beneath it. The set must contain "Not enough money". Inactive objects are skipped by GetComponentsInChildren, so an inactive template cannot satisfy the check. The default display time of a message is 3 seconds, and reading after 1.5 leaves a margin, although the shipped asset could set another duration, which still has to be checked.

These tests read strings and not glyphs, so a text in a transparent colour would still get through. Detecting that would mean comparing regions of the picture, which depends on layout and fonts and would break on harmless changes. Together, the exact file comparison, the cover and the strings pin down what can be stated firmly: the PNG on disk is the frame that was drawn, and the values a player reads are present.

@@ -1,9 +1,13 @@
 // Each screen drawn headless at 1080 x 1920 and written as a PNG (into "screens_png" beside the
 // test's working folder), so that the layout can be looked at; each must draw something over the
-// sky and show its texts.
+// sky, and the file must hold what was drawn. The numbers on the lobby, the top panel, the
+// collection and the win screen, and the text of a message, are read in tests of their own, which
+// need no renderer.
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "game_gui_fixture.h"
 #include "gui/screen_message.h"
@@ -42,7 +46,38 @@
     return static_cast<double>(n) / static_cast<double>(px.size() / 4);
 }
 
-struct ScreenRender : GameGuiFixture {};
+// How many pixels of two RGBA pictures of the same size differ in a colour byte. Alpha is left
+// out, since the pictures are judged by their colours.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+}
+
+struct ScreenRender : GameGuiFixture {
+    // The frames a screen is given after it was opened, so that it is not looked at in its first
+    // moment. Shorter than the time a message stays up.
+    static constexpr double kSettleSeconds = 1.5;
+
+    // Shows the screen and lets it settle; null when it is not open and active after that.
+    template <class T>
+    T* Settled(DisplayMode mode) {
+        Show<T>(mode);
+        h.StepSeconds(kSettleSeconds);
+        T* screen = Open<T>();
+        return screen && screen->Owner().ActiveInHierarchy() ? screen : nullptr;
+    }
+
+    // Asks for a digit only, as the format of a number is the screen's own matter. An unset
+    // reference reads as "(none)" and fails too.
+    static void ExpectNumber(const Ref<Text>& text, const char* what) {
+        const std::string shown = TextOf(text);
+        EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos)
+            << what << " shows \"" << shown << "\"";
+    }
+};
 
 TEST_F(ScreenRender, EveryScreenIsDrawnAndWritten) {
     StartGame(true);
@@ -106,21 +141,78 @@
     std::filesystem::create_directories(ShotFolder());
     for (const Shot& s : shots) {
         s.show();
-        // Gives the screen a second and a half of frames after it was opened, so the picture is
-        // not of its first moment.
-        h.StepSeconds(1.5);
+        h.StepSeconds(kSettleSeconds);
         const auto px = Grab();
         const auto path = (ShotFolder() / (std::string(s.name) + ".png")).string();
         ASSERT_TRUE(ScreenCapture::WritePng(path, kW, kH, px)) << path;
         // Named hh because h is the fixture's harness.
         int w = 0, hh = 0;
         std::vector<std::uint8_t> back;
-        // The cover is measured on the picture read back from disk, so a fault in writing the file
-        // shows up here as well as an empty screen.
         ASSERT_TRUE(ScreenCapture::ReadPng(path, w, hh, back));
         EXPECT_EQ(w, kW);
+        EXPECT_EQ(hh, kH);
+        // The cover below is a share and does not notice pixels in the wrong place, so the file is
+        // first compared with the drawn frame pixel by pixel.
+        ASSERT_EQ(back.size(), px.size()) << path;
+        EXPECT_EQ(DifferingPixels(px, back), 0u) << path << " is not the picture drawn";
         EXPECT_GT(Covered(back), s.minCover) << s.name << " draws too little";
     }
+}
+
+TEST_F(ScreenRender, LobbyNumbersItsLevelCells) {
+    StartGame();
+    data->Level.SetValue(6);
+    auto* lobby = Settled<LobbyScreen>(DisplayMode::Screen);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_FALSE(lobby->levelToggles.empty());
+    // The cells stand for different levels, so no two of them may show the same number.
+    std::set<std::string> numbers;
+    for (const auto& cell : lobby->levelToggles) {
+        ASSERT_NE(cell.get(), nullptr);
+        ASSERT_FALSE(cell->levelNum.empty());
+        for (const auto& text : cell->levelNum) ExpectNumber(text, "a level cell");
+        const std::string first = TextOf(cell->levelNum.front());
+        EXPECT_TRUE(numbers.insert(first).second) << "two cells show " << first;
+    }
+}
+
+TEST_F(ScreenRender, TopPanelShowsMoneyAndLevel) {
+    StartGame();
+    data->Money.SetValue(1250);
+    data->Level.SetValue(6);
+    gui->Show<Vantor::Quillet::TopPanel>(DisplayMode::Persistent);
+    ASSERT_NE(Settled<GameScreen>(DisplayMode::Screen), nullptr);
+    auto* panel = Open<Vantor::Quillet::TopPanel>();
+    ASSERT_NE(panel, nullptr);
+    ExpectNumber(panel->_moneyText, "the money");
+    ExpectNumber(panel->_levelNumText, "the level");
+}
+
+TEST_F(ScreenRender, CollectionShowsThePrice) {
+    StartGame();
+    auto* screen = Settled<CollectionScreen>(DisplayMode::DialogHideScreen);
+    ASSERT_NE(screen, nullptr);
+    ExpectNumber(screen->priceText, "the price");
+}
+
+TEST_F(ScreenRender, WinScreenShowsTheReward) {
+    StartGame();
+    auto* screen = Settled<WinScreen>(DisplayMode::Screen);
+    ASSERT_NE(screen, nullptr);
+    ExpectNumber(screen->rewardText, "the reward");
+}
+
+TEST_F(ScreenRender, MessageShowsTheGivenText) {
+    StartGame();
+    gui->ShowMessage("Not enough money");
+    h.StepSeconds(kSettleSeconds);
+    auto* message = Open<Vantor::Gui::Controllers::ScreenMessage>();
+    ASSERT_NE(message, nullptr);
+    // Active texts only, so an inactive template does not count.
+    std::set<std::string> shown;
+    for (auto* text : message->Owner().GetComponentsInChildren<Text>())
+        shown.insert(text->GetText());
+    EXPECT_EQ(shown.count("Not enough money"), 1u);
 }
 
 }  // namespace
